The Shift_JIS tests check encoding, sizes and whole-string decoding, but nothing checks the header's smaller building blocks directly. These are the lead-byte check, the lookup of a single byte pair, the search for the end of a non-ASCII run, and the character-by-character walk with its early stop. Callers that cut lines or step through bytes depend on them, so a mistake there could go unnoticed. Please cover them, including characters whose trail byte is an ASCII backslash. Also pin reference sizes where the decimal number gains a digit above U+FFFF, and put the misplaced comment about the index round trip back with its test.

The tests reach the Shift_JIS code through AppendShiftJis, ShiftJisSize, DecodeShiftJis and IsValidShiftJis. The header also declares ShiftJisPairCodePoint, IsShiftJisLeadByte, EndOfNonAsciiRun and the template ForEachShiftJisCharacter, and no test calls any of these four by name. If DecodeShiftJis is built on the template, which is probable, the ordinary decoding path gets some indirect coverage. The run search and the early stop do not get even that much certainty.

The early stop deserves the most attention. ForEachShiftJisCharacter breaks out of its loop when emit returns false, and then returns whether an error has been found up to that point. A caller can therefore get true for bytes that are broken further on. That is a reasonable contract, but it is easy to change by accident, and a decode of the whole string cannot show it.

The pair lookup is the other piece worth pinning exhaustively. The comment above the encoding cases already gives the arithmetic: pointer p has lead p / 188 and trail p % 188, each with an offset that depends on its range. There are 60 lead bytes, 31 from 0x81 to 0x9F and 29 from 0xE0 to 0xFC, so there are 11280 pointers. Walking all of them is cheap and leaves no gap between hand-picked samples.

For each pointer the expected value has three sources. Pointers 8836 to 10715 are the user-defined area, so they give 0xE000 plus the distance from 8836. The existing decoding cases agree with both ends: bytes F0 40 give U+E000 and F9 FC give U+E757. Other pointers below kJis0208PointerCount give the entry in kJis0208CodePoints, which is 0 where the index has no character. Pointers from 11104 upwards give 0, which matches the present FC FC case at pointer 11279.

Pointers cannot express a trail byte outside the legal ranges, so those need a separate check. For each lead I try 0x00, 0x3F, 0x7F, 0xFD and 0xFF, and expect 0 from each. The values 0x3F, 0x7F and 0xFD sit right at the edges of the two legal ranges, where an off-by-one mistake would show first.

For the lead-byte check I prefer a short table of boundary values to a loop that repeats the header's own comparison. A loop with the same expression would only compare the code with a copy of itself. The table holds the bytes on either side of each edge: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. The index round trip can also assert that each first byte it gets is a lead, which ties the check to what the encoder really writes.

Backslash trails are the classic trap in this encoding, and the kana cases do not include one. The katakana ソ, U+30BD, is pointer 404: lead 404 / 188 = 2 gives 0x83, and trail 404 % 188 = 28 gives 0x5C, which is the ASCII backslash. I add it to the encoding cases, and the comment that lists the kana pointers has to name 404 in the matching position. In the decoding cases the bytes 83 5C followed by "n" must give ソ and then n, not a lone backslash.

The run search uses the same character. For the bytes 83 5C 61 starting at offset 0, EndOfNonAsciiRun should return 2, because 5C belongs to its lead while 61 is a character of its own. For B1 41 it should return 1, because a half-width katakana takes no trail and the A stands alone. I also want a start in the middle of mark-up and a run that reaches the end of the bytes. I leave out a lead that cannot pair with what follows, since the header's description of the run does not say clearly how that case ends.

Walking the existing decoding cases through the template needs no new table. Each case already holds the bytes, the UTF-8 text and the validity, so the loop can rebuild the text from the emitted code points and remember whether any of them was flagged as an error. The text must equal c.utf8, the return value must equal c.valid, and the flag must have been raised exactly when c.valid is false. That last comparison pins the second argument of emit, which neither string decoder exposes.

This needs a code point turned into UTF-8 in more than one place. The index round trip builds that inline today, in a conditional expression with two branches and no ASCII branch. I would move it into a small helper next to Encode and give it an ASCII branch, because the walk also emits characters such as a and U+0000. Every code point the decoder can emit lies in the Basic Multilingual Plane, so three bytes are enough.

The extra branch does not loosen the round trip. An ASCII code point in the index would now have an expected UTF-8 form, but AppendShiftJis copies ASCII as one byte, so the assertion that bytes.size() is 2 would still fail first. The decoded text is still compared with an expectation built independently of the decoder.

Sizes have a smaller gap. The size test visits each code point up to U+10000 and then advances by 0xFFF, so above that it only samples. Around the change from five to six digits it visits 98296 and then 102391, and therefore misses 99999 and 100000 themselves. Adding those two, together with 999999 and 1000000, to the encoding cases pins both digit changes. If the case loop also compares ShiftJisSize with the length of the expected bytes, 99999 must have size 8 and 100000 size 9, without relying on AppendShiftJis for the expectation.

The early stop takes two short inputs. With "ab" followed by the byte FD, stopping at b must return true and show only "ab", because the error has not been reached yet. With FD between a and b, stopping at U+FFFD must return false and leave b unseen. Together they show that the result covers what was walked, including the character at which the walk stopped.

One comment is also in the wrong place. The two lines saying that every character of the index comes back from its bytes stand above the size test, directly before that test's own comment, while the round trip they describe has no comment. Moving them makes both tests read correctly. All expectations follow from the header's contract and the existing cases, so I expect the program to satisfy them as it stands, and the only new include needed is cstddef for size_t.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "wordlist/shift_jis_table.h"
 
 namespace tangocho {
 namespace {
+
+// The UTF-8 of a code point of the Basic Multilingual Plane.
+std::string Utf8(char32_t code_point) {
+  const auto byte = [](char32_t value) { return static_cast<char>(value); };
+  if (code_point < 0x80) return std::string(1, byte(code_point));
+  if (code_point < 0x800) {
+    return std::string{byte(0xC0 | code_point >> 6),
+                       byte(0x80 | (code_point & 0x3F))};
+  }
+  return std::string{byte(0xE0 | code_point >> 12),
+                     byte(0x80 | (code_point >> 6 & 0x3F)),
+                     byte(0x80 | (code_point & 0x3F))};
+}
 
 std::string Encode(char32_t code_point) {
   std::string out = "[";  // something before, which must stay
@@ -35,9 +49,10 @@
       {U'\\', "\\"},
       {U'~', "~"},
       {0x80, "\x80"},
-      // Kana: pointers 283, 377, 355, 364, 301.
+      // Kana: pointers 283, 377, 404, 355, 364, 301.
       {0x3042, "\x82\xA0"},  // あ
       {0x30A2, "\x83\x41"},  // ア
+      {0x30BD, "\x83\x5C"},  // ソ, whose trail is the byte of '\'
       {0x308A, "\x82\xE8"},  // り
       {0x3093, "\x82\xF1"},  // ん
       {0x3054, "\x82\xB2"},  // ご
@@ -81,17 +96,21 @@
       {0xFFFD, "&#65533;"},
       {0x1F600, "&#128512;"},
       {0x20BB7, "&#134071;"},  // 𠮷
+      // Where a reference past U+FFFF gets one digit longer.
+      {99999, "&#99999;"},
+      {100000, "&#100000;"},
+      {999999, "&#999999;"},
+      {1000000, "&#1000000;"},
       {0x10FFFF, "&#1114111;"},
       {0xD800, "&#55296;"},  // a lone surrogate
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.code_point), c.bytes)
         << "U+" << std::hex << static_cast<unsigned>(c.code_point);
-  }
-}
-
-// Every character of the index comes back from the bytes written for it:
-// the encoder and the decoder read the index the same way.
+    EXPECT_EQ(ShiftJisSize(c.code_point), c.bytes.size()) << c.bytes;
+  }
+}
+
 // Every code point takes as many bytes of a line as it is written with.
 TEST(ShiftJisTest, SizeIsWhatIsAppended) {
   for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 0xFFF) {
@@ -100,24 +119,20 @@
   EXPECT_EQ(ShiftJisSize(0x10FFFF), std::string("&#1114111;").size());
 }
 
+// Every character of the index comes back from the bytes written for it:
+// the encoder and the decoder read the index the same way.
 TEST(ShiftJisTest, DecodesWhatItEncodesForTheWholeIndex) {
   for (const unsigned code_point : kJis0208CodePoints) {
     if (code_point == 0) continue;
     std::string bytes;
     AppendShiftJis(code_point, &bytes);
     ASSERT_EQ(bytes.size(), 2u) << "U+" << std::hex << code_point;
+    EXPECT_TRUE(IsShiftJisLeadByte(static_cast<unsigned char>(bytes[0])))
+        << "U+" << std::hex << code_point;
     std::string decoded;
     EXPECT_TRUE(DecodeShiftJis(bytes, &decoded));
     // All of the index is in the Basic Multilingual Plane, none of it ASCII.
-    const auto byte = [](unsigned value) { return static_cast<char>(value); };
-    const std::string expected =
-        code_point < 0x800
-            ? std::string{byte(0xC0 | code_point >> 6),
-                          byte(0x80 | (code_point & 0x3F))}
-            : std::string{byte(0xE0 | code_point >> 12),
-                          byte(0x80 | (code_point >> 6 & 0x3F)),
-                          byte(0x80 | (code_point & 0x3F))};
-    EXPECT_EQ(decoded, expected) << "U+" << std::hex << code_point;
+    EXPECT_EQ(decoded, Utf8(code_point)) << "U+" << std::hex << code_point;
   }
 }
 
@@ -131,6 +146,8 @@
       {std::string("a\0\\~\x7F", 5), std::string("a\0\\~\x7F", 5), true},
       {"\x82\xE8\x82\xF1\x82\xB2", "\xE3\x82\x8A\xE3\x82\x93\xE3\x81\x94",
        true},                                  // りんご
+      // ソ takes the '\' as its trail; the n after it is a character.
+      {"\x83\x5C" "n", "\xE3\x82\xBD" "n", true},
       {"\x80", "\xC2\x80", true},              // U+0080
       {"\xA1\xDF", "\xEF\xBD\xA1\xEF\xBE\x9F", true},  // ｡ﾟ
       {"\xFB\xFC", "\xE9\xAB\x99", true},      // 髙
@@ -156,10 +173,89 @@
     EXPECT_EQ(DecodeShiftJis(c.bytes, &utf8), c.valid)
         << testing::PrintToString(c.bytes);
     EXPECT_EQ(utf8, "[" + c.utf8) << testing::PrintToString(c.bytes);
+    std::string walked;
+    bool any_error = false;
+    const bool valid = ForEachShiftJisCharacter(
+        c.bytes, [&](char32_t code_point, bool error) {
+          walked += Utf8(code_point);
+          any_error = any_error || error;
+          return true;
+        });
+    EXPECT_EQ(valid, c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(any_error, !c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(walked, c.utf8) << testing::PrintToString(c.bytes);
     EXPECT_EQ(IsValidShiftJis(c.bytes), c.valid)
         << testing::PrintToString(c.bytes);
   }
 }
 
+// The result tells of the errors up to the stop, not of those after it.
+TEST(ShiftJisTest, StopsWhenToldTo) {
+  std::string seen;
+  const auto until = [&seen](char32_t last) {
+    return [&seen, last](char32_t code_point, bool) {
+      seen += Utf8(code_point);
+      return code_point != last;
+    };
+  };
+  EXPECT_TRUE(ForEachShiftJisCharacter("ab\xFD", until(U'b')));
+  EXPECT_EQ(seen, "ab");
+  seen.clear();
+  EXPECT_FALSE(ForEachShiftJisCharacter("a\xFD" "b", until(0xFFFD)));
+  EXPECT_EQ(seen, "a\xEF\xBF\xBD");
+}
+
+TEST(ShiftJisTest, KnowsLeadBytes) {
+  for (const unsigned char byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsShiftJisLeadByte(byte)) << static_cast<unsigned>(byte);
+  }
+  for (const unsigned char byte : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(IsShiftJisLeadByte(byte)) << static_cast<unsigned>(byte);
+  }
+}
+
+// All 60 leads with all 188 trails, by pointer. Pointers 8836 to 10715 are
+// the user-defined area; those past the index stand for nothing.
+TEST(ShiftJisTest, PairsStandForWhatTheIndexGives) {
+  for (unsigned pointer = 0; pointer < 60 * 188; ++pointer) {
+    const unsigned row = pointer / 188;
+    const unsigned cell = pointer % 188;
+    const unsigned lead = row + (row < 0x1F ? 0x81 : 0xC1);
+    const unsigned trail = cell + (cell < 0x3F ? 0x40 : 0x41);
+    unsigned expected = 0;
+    if (pointer >= 8836 && pointer <= 10715) {
+      expected = 0xE000 + (pointer - 8836);
+    } else if (pointer < kJis0208PointerCount) {
+      expected = kJis0208CodePoints[pointer];
+    }
+    EXPECT_EQ(static_cast<unsigned>(ShiftJisPairCodePoint(lead, trail)),
+              expected)
+        << "pointer " << pointer;
+    // Bytes that are no trail, whatever the lead.
+    for (const unsigned bad : {0x00u, 0x3Fu, 0x7Fu, 0xFDu, 0xFFu}) {
+      ASSERT_EQ(static_cast<unsigned>(ShiftJisPairCodePoint(lead, bad)), 0u)
+          << "lead " << lead << ", trail " << bad;
+    }
+  }
+}
+
+TEST(ShiftJisTest, FindsTheEndOfANonAsciiRun) {
+  const struct Case {
+    std::string bytes;
+    size_t from;
+    size_t end;
+  } cases[] = {
+      {"\x82\xA0" "a", 0, 2},
+      {"\x83\x5C" "a", 0, 2},  // an ASCII trail goes with its lead
+      {"\xB1" "A", 0, 1},      // half-width katakana take no trail
+      {"<b>\x83\x5C\x82\xA0</b>", 3, 7},
+      {"\xB1\x83\x41", 0, 3},  // up to the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndOfNonAsciiRun(c.bytes, c.from), c.end)
+        << testing::PrintToString(c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tangocho
